In the table frame, the current sort, filter and colour schemes can't be switched off directly from the toolbar or the grid keys. The sort, filter and colour scheme buttons, F3, F4 and Ctrl+F5 ignore Shift, and a header click can add or turn a sort column but not take one out.

Holding Shift with those buttons or keys should switch that setting off, and on again the next time, with no editor opening. Shift+click on a header should remove that column from the active sort, and change nothing if the column isn't in it. Users comparing rows with and without a setting need this often.

The settings keys in OnGridKey read one modifier, ctrl. F3 calls RunSortEditor(ctrl) and F4 calls RunFilterEditor(ctrl), so Ctrl chooses between two variants of an editor and Shift has no effect. Ctrl+F5 calls RunColorSchemeEditor(true) whether or not Shift is held. ClickButton decides by the action number and by which hooks are set, so it does not look at the keyboard either.

The header has a related gap. OnHeaderSort passes !ctrl as the second argument of Toggle, which is true for a plain click and false with Ctrl held. Both gestures put the clicked column into the sort or turn it, and neither takes it out. A user who adds a column with Ctrl by mistake has to start the sort again or go through an editor.

The view already has the operations I need. TTableView declares CancelSort, CancelFilter and CancelColorSchemes next to ReapplySort, ReapplyFilter and ReapplyColorSchemes, and it exposes SortActive, FilterActive and ColorSchemeActive. The current sort offers IndexOf and Delete, and Delete returns the number of items left. What is missing is a quick way to reach these from the grid and the tool bar.

I choose Shift because it is unused at these entry points, while Ctrl already has a meaning at the keys and on the header. For colour schemes I use Ctrl+Shift+F5 and not Shift+F5. F5 without Ctrl goes on to the copy action, so Shift+F5 copies a record today, and someone may rely on that. With F3 and F4, Shift takes precedence over Ctrl, so Ctrl+Shift+F3 also switches the sort.

The switching goes into one function, SwitchViewSetting, which takes the frame and the action number. The button and the three keys all call it, so they cannot drift apart. It is a free function in an unnamed namespace because the class declaration does not have to change for it: TableView, AvailableActions, UpdateActions, UpdateTable and RefreshColorSchemes are all public members of the frame.

I considered flipping SortActive and its two counterparts directly. That is shorter, but it bypasses the methods the view provides for this purpose, and those may also keep the marks of the saved sorts and filters in step. I therefore use the flags only to decide the direction and leave the change itself to the Cancel and Reapply methods. Going by their names, the Reapply methods bring back what was last in use. It still has to be checked that cancelling keeps the content of the current sort and filter, because the guards for switching on look at that content.

Those guards cover the case where nothing has been set yet. If SortActive is false and the sort has no fields, SwitchViewSetting returns without touching the view, since an active sort without columns makes no sense. The filter is treated the same way, except that it can hold raw conditions as well as typed ones, so I test both FieldCount and ConditionCount. For colour schemes I add no such test, because an empty scheme colours nothing and reapplying it is harmless.

Availability must be respected as it is for the editors. OnGridKey tests m_available before it opens the sort or filter editor, so the new function refreshes the state with UpdateActions and then checks AvailableActions for the same action. A frame that does not offer sorting therefore does not react to Shift+F3, although the key still counts as handled, just as F3 does there. The function also returns early when the frame has no view.

After a switch, the view is marked as modified, because whether a sort or filter is active is probably part of the saved settings. The sort and the filter then need UpdateTable(0, 0), since both shape the SELECT. Colour schemes only need RefreshColorSchemes, because no rows have to be read again for a change of colours. A final UpdateActions brings the buttons up to date with the rows now shown.

In ClickButton the Shift test has to come before the check for a missing editor. That check exists to open the menu of a settings button whose editor is not part of the program, but switching a setting needs no editor at all. With the test placed first, Shift works the same in a program with the sort editor and in one without it. A Shift click on any other button, including tvacField, falls through to the present handling.

Take a sort by Name and then Date, with SortActive true. Today a Shift+click on the Date header is the same as a plain click, so the call is Toggle("Date", true), where the second argument asks for the existing sort to be replaced. With the new lines, IndexOf("Date") gives 1, Delete(1) returns 1, and the table is updated with Name alone in the sort. A second Shift+click, this time on Name, makes Delete return 0, so CancelSort runs and the sort is no longer active.

For the keys, take the same view and press Shift+F3. Today shift is not read and ctrl is false, so RunSortEditor(false) is called, exactly as for a bare F3. With the new lines SortActive is true, so CancelSort runs and UpdateTable follows. Pressing Shift+F3 again finds SortActive false and two fields in the sort, provided cancelling keeps them, so ReapplySort brings the order back.

Shift+click on a header needs one more condition. If the sort is switched off but still holds its columns, removing one of them would change something the user does not see, so DropSortColumn returns unless SortActive is true. It also returns for a column that is not in the sort. Such a click sorts by that column today, and I accept that difference, because a gesture that removes a column should not sometimes add one. Plain and Ctrl clicks still reach Toggle with the same arguments as before.

A test should pin down both directions of the switch. With an active sort, Shift+F3 should leave SortActive false and no ordering by that sort in the SELECT, and a second press should restore it. The same pair is worth having for F4 with a filter made only of a raw condition, since that exercises the ConditionCount half of the guard. For the header, I would cover removing one of two columns, removing the last one, and clicking a column outside the sort. One more check should confirm that Shift+F5 still leads to the copy action and not to the colour schemes.

@@ -10,6 +10,76 @@
 #include <QToolButton>
 #include <QKeyEvent>
 
+namespace {
+
+// The settings of a view that Shift switches off and on, by the action of their button.
+bool IsSwitchableSetting(int action)
+{
+    return action == tvacSort || action == tvacFilter || action == tvacColorScheme;
+}
+
+// Switches the current sort, filter or colour schemes off, or on again when they are off. No
+// editor takes part, so this works without the hooks too. An unavailable action does nothing.
+void SwitchViewSetting(TRFrameEditTable& frame, int action)
+{
+    TTableView* view = frame.TableView();
+    frame.UpdateActions();
+    if (!view || !frame.AvailableActions().Has(action))
+        return;
+    switch (action) {
+    case tvacSort:
+        if (view->SortActive)
+            view->CancelSort();
+        else if (view->Sort()->FieldCount() > 0)
+            view->ReapplySort();
+        else
+            return;
+        break;
+    case tvacFilter:
+        // A filter may consist of raw conditions alone.
+        if (view->FilterActive)
+            view->CancelFilter();
+        else if (view->Filter()->FieldCount() > 0 || view->Filter()->ConditionCount() > 0)
+            view->ReapplyFilter();
+        else
+            return;
+        break;
+    case tvacColorScheme:
+        // An empty scheme colours nothing, so it needs no check of its own.
+        if (view->ColorSchemeActive)
+            view->CancelColorSchemes();
+        else
+            view->ReapplyColorSchemes();
+        break;
+    default:
+        return;
+    }
+    view->Modified = true;
+    // Colours need no new rows; the sort and the filter are part of the SELECT.
+    if (action == tvacColorScheme)
+        frame.RefreshColorSchemes();
+    else
+        frame.UpdateTable(0, 0);
+    frame.UpdateActions();
+}
+
+// Takes one column out of the active sort; the others keep their order and direction. A column
+// outside the sort, or a sort that is switched off, is left as it is.
+void DropSortColumn(TRFrameEditTable& frame, const QString& fieldName)
+{
+    TTableView* view = frame.TableView();
+    const int index = view->Sort()->IndexOf(fieldName);
+    if (!view->SortActive || index < 0)
+        return;
+    // Delete returns the number of columns left; without any the sort is no longer active.
+    if (view->Sort()->Delete(index) == 0)
+        view->CancelSort();
+    view->Modified = true;
+    frame.UpdateTable(0, 0);
+}
+
+} // namespace
+
 // Runs an action by its number. The record actions check m_available themselves after refreshing
 // it; the others are checked here, so a call for an unavailable action does nothing. The buttons
 // are brought up to date afterwards in either case.
@@ -71,6 +141,13 @@
 // on.
 void TRFrameEditTable::ClickButton(int action)
 {
+    // With Shift held a sort, filter or colour scheme button switches its setting off or on. This
+    // comes before the check for an editor, since none is needed.
+    const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    if (shift && IsSwitchableSetting(action)) {
+        SwitchViewSetting(*this, action);
+        return;
+    }
     // A settings button whose editor is not part of the program opens its menu instead.
     const auto& hooks = FrameEditorHooks();
     const bool noEditor = (action == tvacField && !hooks.FieldEditor)
@@ -289,6 +366,8 @@
     // Some cases below test m_available directly, so it must be current first.
     UpdateActions();
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // Shift with a settings key switches the setting off or on instead of opening an editor.
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -302,7 +381,10 @@
         return true;
     case Qt::Key_F5:
         if (ctrl) {
-            if (m_available.Has(tvacColorScheme))
+            // Only together with Ctrl: Shift+F5 copies, as F5 does.
+            if (shift)
+                SwitchViewSetting(*this, tvacColorScheme);
+            else if (m_available.Has(tvacColorScheme))
                 RunColorSchemeEditor(true);
             return true;
         }
@@ -317,11 +399,15 @@
         ExecuteAction(tvacField);
         return true;
     case Qt::Key_F3:
-        if (m_available.Has(tvacSort))
+        if (shift)
+            SwitchViewSetting(*this, tvacSort);
+        else if (m_available.Has(tvacSort))
             RunSortEditor(ctrl);
         return true;
     case Qt::Key_F4:
-        if (m_available.Has(tvacFilter))
+        if (shift)
+            SwitchViewSetting(*this, tvacFilter);
+        else if (m_available.Has(tvacFilter))
             RunFilterEditor(ctrl);
         return true;
     case Qt::Key_PageUp:
@@ -345,7 +431,13 @@
 {
     if (!m_view)
         return;
-    const bool ctrl = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    // Shift takes the column out of the sort, whether or not Ctrl is held too.
+    if (modifiers & Qt::ShiftModifier) {
+        DropSortColumn(*this, field.FieldName);
+        return;
+    }
+    const bool ctrl = modifiers & Qt::ControlModifier;
     // The second argument is true for a plain click and false with Ctrl held. The sort must be
     // changed before UpdateTable, which builds the SELECT from it.
     m_view->Sort()->Toggle(field.FieldName, !ctrl);
